The buffered-paint tests in this file say nothing about a caller that keeps its back buffer from one paint to the next. That path can go wrong in its own ways: stale pixels from an earlier paint, a bitmap of the wrong size after a scale change, or GDI objects left behind on a resize or release. Please cover it: a kept buffer must give the same picture as a paint with its own buffer, stay the same while the size stays, follow a new size, and leave nothing once released. The existing checks must stay as strict as they are.

The panel paint comes in two forms. One makes its memory context and bitmap for a single call and deletes them before it returns. The other takes a `PanelBackBuffer` from the caller and keeps the context and bitmap there for the next paint. The comment that opens this file speaks of whole buffered paints that leave no GDI object behind, which describes the first form. It does not mention a buffer that outlives a paint.

The kept buffer deserves its own cases because its faults cannot appear in the first form. A buffer made afresh has no earlier picture in it, cannot have the wrong size and has no second release. A kept one has state, so its result may depend on what was painted before. The header promises that the buffer is made again at a new size and that it can be used again after `releasePanelBackBuffer`. Those promises are what I want to pin down.

Before writing the cases I need a target to paint into. The fixture builds one by hand in `SetUp`: a context from `CreateCompatibleDC`, a `BITMAPINFO` with a negative height, a call to `CreateDIBSection`, and a `SelectObject` whose result is kept for `TearDown`. The scale test repeats the same sequence with a different size and undoes it at the end of each loop pass. The new cases would need a third copy, and one more for the comparison picture.

So I move that sequence into a small struct, `MemoryTarget`, which takes a width and a height. Its constructor creates the context and the top-down 32-bit DIB and selects it, and its destructor selects the old bitmap back and deletes both. The fixture holds one of 100 by 60, and the scale test makes one per pass. I prefer this to a pair of free functions because the release then also happens when an assertion leaves a test early.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function with a value expression that constructors do not allow. The checks on the bitmap therefore stay with the tests: `SetUp` and the scale loop still assert that it is not null before they draw. The struct only selects the bitmap, and later restores the old one, if the bitmap was created.

The fixture's tests use a member called `dc`, so I keep that name and initialise it from the target. Member order matters here: `target` has to be declared before `dc`, since members are initialised in declaration order. The background mode and the initial fill remain in `SetUp`, because they are the fixture's own preparation and not part of making a target.

In the scale test the local name `target` stays an `HDC`, now taken from the struct, so the code that paints and reads back needs no change. The size is still 4 pixels larger each way than the scaled panel. At scale 3 the panel is 2760 by 1290, so the target is 2764 by 1294, both before and after. The struct goes out of scope at the end of each pass, so one target is still released before the next is made.

For the kept buffer I use a fixture with an instance, one target and one buffer. The scales are 1, 3 and 1.5, in that order. The buffer goes from 920 by 430 to 2760 by 1290 and then to 1380 by 645, so it has to grow and then shrink. The target has the largest of these sizes and stays the same throughout, which keeps its pixel format constant and leaves the buffer's size as the thing that varies.

The first case compares pictures. At each scale it paints with the key pressed and the About overlay open, then in the plain state, both through the same buffer. After each paint it makes the same picture with the form that owns its buffer, on a fresh target, and counts the differing pixels. The overlay comes first on purpose: if the plain paint failed to cover some part of the buffer, the remains of the About box would show up as differences.

I compare through `Pixels::at` and not the raw `bgrx` words. The fourth byte of a 32-bit pixel carries no colour, and different GDI calls may leave different values there. `at` returns just red, green and blue, so the test asks for equal colours and nothing more. Using a paint as the reference is sound because the shared checks in the scale test examine the owned-buffer form against fixed colours.

The second case looks at the buffer itself. After the first paint at a scale, its recorded size must equal `scaledPanelSize(scale)`. Two more paints at that scale, one in each state, must leave `memory` and `bitmap` with the same handles. I do not assert that the handles differ after a size change. A system may hand out a freed handle value again, and the header does not say whether the context survives a resize, so the recorded size and the pictures are the safer evidence.

The third case counts GDI objects. It first paints once at each of the three scales with owned buffers, so that anything loaded on first use is already there, and takes the count as `live`. After the first paint through the kept buffer the count must be above `live`, since a context and a bitmap are now held. That also shows the count notices the buffer at all. I avoid asserting exactly two more, because a context may come with objects of its own.

From there each repaint at the three scales must keep the count at the held level. If a resize forgot the old bitmap, the count would be one higher after the step to scale 3. After the release it must be back at `live`. The whole round runs twice with the same buffer, so the second round tests that a released buffer really can be used again. `TearDown` releases the buffer once more, which should be harmless after a release that resets it, though I infer that from the header's promise.

Nothing outside the tests changes, and I expect all of these checks to hold for the program as it stands, because each one restates something the header already promises. The opening comment gains a mention of the kept buffer so that it still describes what the file covers. The price is a few extra full-panel paints and pixel-by-pixel comparisons, the largest at scale 3, which is acceptable in a test that already paints at that size.

@@ -1,7 +1,8 @@
 // The GDI surface on a real memory context under Wine: each operation's
 // pixels, that it leaves the context's selected objects as it found them,
 // and that it leaves no GDI object behind; and whole buffered paints of
-// the panel, which may leave none either, at scales 1 to 3.
+// the panel, which may leave none either, at scales 1 to 3, and through a
+// back buffer kept from one paint to the next.
 #include "buffered_paint.h"
 #include "gdi_readback.h"
 #include "gdi_surface.h"
@@ -25,35 +26,46 @@
 // rather than match glyph shapes.
 constexpr FontSpec kFont{u"Arial", 16, 0, 700, 1, 0};
 
+// A fresh memory context with a 32-bit DIB of the given size selected, to draw into and read back;
+// both are deleted with it. A test asserts that the bitmap is there before it draws.
+struct MemoryTarget {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+
+    MemoryTarget(int width, int height) {
+        BITMAPINFO info{};
+        // A negative height makes the DIB top-down, so row 0 is the top row, the same way up as
+        // the surface's y coordinates.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // The context's original bitmap is kept so the destructor can select it back before
+        // deleting ours; GDI does not delete a bitmap still selected into a context.
+        if (bitmap) oldBitmap = SelectObject(dc, bitmap);
+    }
+    ~MemoryTarget() {
+        if (bitmap) SelectObject(dc, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+};
+
 // Each test draws into its own 100 by 60, 32-bit DIB that is selected into a fresh memory context
 // and filled with kBackground before the test body runs.
 class GdiSurfaceTest : public testing::Test {
   protected:
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
+    MemoryTarget target{100, 60};
+    HDC dc = target.dc;
 
     void SetUp() override {
-        dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info{};
-        // A negative height makes the DIB top-down, so row 0 is the top row, the same way up as
-        // the surface's y coordinates.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 100, -60, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
-        // The context's original bitmap is kept so TearDown can select it back before deleting
-        // ours; GDI does not delete a bitmap still selected into a context.
-        oldBitmap = SelectObject(dc, bitmap);
+        ASSERT_NE(target.bitmap, nullptr);
         // Transparent mode keeps text from painting a box behind its glyphs, so the pixels around
         // them stay kBackground.
         SetBkMode(dc, TRANSPARENT);
         GdiSurface(dc).fillRect({0, 0, 100, 60}, kBackground);
-    }
-    void TearDown() override {
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
     Pixels pixels() { return readBack(dc, 100, 60); }
 };
@@ -211,23 +223,10 @@
             // The target is 4 pixels wider and taller than the scaled panel so pixels just past
             // its right and bottom edges can be checked.
             const PanelSize size = scaledPanelSize(scale);
-            HDC target = CreateCompatibleDC(nullptr);
-            BITMAPINFO info{};
-            info.bmiHeader = {sizeof(BITMAPINFOHEADER),
-                              size.width + 4,
-                              -(size.height + 4),
-                              1,
-                              32,
-                              BI_RGB,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0};
-            void* bits = nullptr;
-            HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            ASSERT_NE(bitmap, nullptr);
-            HGDIOBJ old = SelectObject(target, bitmap);
+            // Each scale and state gets its own, released before the next is made.
+            const MemoryTarget memory(size.width + 4, size.height + 4);
+            ASSERT_NE(memory.bitmap, nullptr);
+            HDC target = memory.dc;
             // The whole target starts as kOutside, so any pixel the paint does not reach keeps
             // that colour.
             GdiSurface(target).fillRect({0, 0, size.width + 4, size.height + 4}, kOutside);
@@ -247,12 +246,83 @@
                 EXPECT_GT(inkPixels(scale, text, at), 0)
                     << "text " << (&text - kPanelTexts) << " at " << scale.quarters << "/4";
             }
-            // Each scale and state gets its own target, released here before the next is made.
-            SelectObject(target, old);
-            DeleteObject(bitmap);
-            DeleteDC(target);
         }
     destroyPluginInstance(instance);
+}
+
+// The scales one kept buffer goes through: 1, 3 and 1.5, so that it grows and then shrinks.
+constexpr PanelScale kBufferScales[] = {{4}, {12}, {6}};
+
+// One back buffer kept over all the paints of a test, into one target large enough for each.
+class KeptBackBuffer : public testing::Test {
+  protected:
+    PluginInstance* instance = createPluginInstance({});
+    const PanelSize largest = scaledPanelSize(kBufferScales[1]);
+    MemoryTarget target{largest.width, largest.height};
+    PanelBackBuffer buffer;
+
+    void SetUp() override {
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(target.bitmap, nullptr);
+    }
+    void TearDown() override {
+        releasePanelBackBuffer(buffer);
+        if (instance) destroyPluginInstance(instance);
+    }
+    void paint(PanelScale scale, bool pressedAndAbout) {
+        paintPanelBuffered(target.dc, checkedState(*instance, pressedAndAbout), scale, buffer);
+    }
+};
+
+TEST_F(KeptBackBuffer, ShowsWhatAPaintWithItsOwnBufferShows) {
+    for (PanelScale scale : kBufferScales)
+        // The overlay comes first, so that anything left of it would show in the plain state.
+        for (bool pressedAndAbout : {true, false}) {
+            const PanelSize size = scaledPanelSize(scale);
+            paint(scale, pressedAndAbout);
+            const Pixels kept = readBack(target.dc, size.width, size.height);
+            const MemoryTarget fresh(size.width, size.height);
+            ASSERT_NE(fresh.bitmap, nullptr);
+            paintPanelBuffered(fresh.dc, checkedState(*instance, pressedAndAbout), scale);
+            const Pixels own = readBack(fresh.dc, size.width, size.height);
+            int differing = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    if (!(kept.at(x, y) == own.at(x, y))) ++differing;
+            EXPECT_EQ(differing, 0) << scale.quarters << "/4, overlay " << pressedAndAbout;
+        }
+}
+
+TEST_F(KeptBackBuffer, StaysWhileTheSizeStaysAndFollowsANewOne) {
+    for (PanelScale scale : kBufferScales) {
+        paint(scale, false);
+        EXPECT_EQ(buffer.size.width, scaledPanelSize(scale).width) << scale.quarters << "/4";
+        EXPECT_EQ(buffer.size.height, scaledPanelSize(scale).height) << scale.quarters << "/4";
+        const HDC memory = buffer.memory;
+        const HBITMAP bitmap = buffer.bitmap;
+        for (bool pressedAndAbout : {true, false}) {
+            paint(scale, pressedAndAbout);
+            EXPECT_EQ(buffer.memory, memory) << scale.quarters << "/4";
+            EXPECT_EQ(buffer.bitmap, bitmap) << scale.quarters << "/4";
+        }
+    }
+}
+
+TEST_F(KeptBackBuffer, LeavesNoGdiObjectBehindOnceReleased) {
+    for (PanelScale scale : kBufferScales) // the first paint at a scale may load fonts
+        paintPanelBuffered(target.dc, checkedState(*instance, true), scale);
+    const int live = liveGdiObjects();
+    for (int round = 0; round < 2; ++round) { // the second uses the released buffer again
+        paint(kBufferScales[0], true);
+        const int held = liveGdiObjects();
+        EXPECT_GT(held, live) << "round " << round; // the buffer's context and bitmap
+        for (PanelScale scale : kBufferScales) {
+            paint(scale, true);
+            EXPECT_EQ(liveGdiObjects(), held) << "round " << round << ", " << scale.quarters << "/4";
+        }
+        releasePanelBackBuffer(buffer);
+        EXPECT_EQ(liveGdiObjects(), live) << "round " << round;
+    }
 }
 
 } // namespace
